A JPEG with 12 bits per sample, as some scanners and medical devices write, gets no rendition, because rows are only ever read as 8-bit samples. Where the installed libjpeg-turbo can read such rows (3.0 or newer), decode these pictures like others and return them with 8 bits per channel, without needless rounding loss while shrinking. Lossless JPEGs deeper than 8 bits, typically raw sensor data, must stay refused. They should be refused as soon as the header is read, with a reason about their bits, so that asking for the size fails as well. Pictures of 8 bits must decode as before.

The gap is in `readRows`. It allocates a buffer of `JSAMPLE`, fetches each row with `jpeg_read_scanlines` and passes it to an `AreaScaler<std::uint8_t>`. All three assume 8-bit samples. Nothing around it looks at `data_precision`, so the depth of the file never influences how it is read.

What happens to a 12-bit file depends on the library. Before libjpeg-turbo 3.0, a library built for 8 bits rejects the depth while it reads the header. From 3.0 on, the header is accepted, but `jpeg_read_scanlines` raises an error for this depth, and `run` turns that into a refusal. The newer library provides `jpeg12_read_scanlines` for exactly this case, so the picture is readable and only the right call is missing.

The newer library also creates a mismatch. `readHeader` checks only the dimensions, so asking for the size of a deep JPEG succeeds although decoding it then fails. `EmbeddedPreview.cpp` uses `jpegSize` on a range and later calls `decodeJpeg` on the chosen preview's range. It probably selects by size in between, so a size for something that cannot be decoded may lead it to the wrong candidate.

The simplest remedy would be to round each 12-bit row to 8 bits and keep the present scaler. I decide against it because it rounds before averaging. Take a result pixel that covers equal areas of the 12-bit values 8 and 24. On the 8-bit scale these are about 0.498 and 1.494, which round to 0 and 1, so their mean is 0.5 before the final rounding. The true mean is about 0.996.

`AreaScaler` is already instantiated for `std::uint16_t`, so averaging at full depth costs no new scaler. I therefore make `readRows` a template over a small description of the row type. It names the type the library stores, the type the scaler takes, the library call, and the last step that yields a `Raster<std::uint8_t>`. The loop itself stays in one place instead of being copied for the second depth.

For 8 bits, `UsualRows` keeps the same call and the same scaler, and its `finished` returns the raster it is given. Those pictures therefore get the samples they get today. The static `read` functions hold nothing but two pointer parameters and make one library call, which matters because a fatal error leaves the call by `longjmp` and skips destructors.

For 12 bits, the library's `J12SAMPLE` is a signed short, while the scaler wants unsigned numbers. The decoder limits its output to 0 to 4095, so no value is negative. Reading a signed type through its unsigned counterpart is allowed by the aliasing rules. A `static_assert` records that `Stored` and `Scaled` are such a pair, so a platform where they differ fails to compile rather than misreading rows.

The final conversion is `(sample * 255 + highest / 2) / highest` with `highest` equal to 4095. A sample of 0 gives 0, 4095 gives 255, and 2048 gives 524287 / 4095, which is 128 in integer arithmetic. A plain shift by four bits would also map 4095 to 255, but it always rounds down and would darken the picture slightly. The largest product is about a million, so `int` is wide enough.

Lossless JPEG needs care. Raw files commonly hold sensor data in this form, sometimes with 12 bits, and the new path could turn such data into a picture that looks like noise or a mosaic. Under the present lines, `jpeg_read_scanlines` refuses it only because of its depth. Once 12 bits become readable, that accidental protection is gone, so I have to distinguish the two kinds explicitly.

The library keeps its own lossless flag in a private structure, but the scan parameters are public. A sequential transformed scan ends at coefficient 63, whereas a lossless scan has `Se` equal to 0. A progressive file may also have `Se` equal to 0 in its first scan, because that scan often holds only the DC coefficients, so `isLossless` excludes `progressive_mode` first. `hasExtendedDepth` then means 12 bits and not lossless.

With that predicate, `readHeader` can refuse any depth above 8 that is not the supported one. Both the size query and the decoding then agree, and the reason is "its samples have too many bits" instead of the library's message. The size check still comes first, so an oversized picture keeps its present reason. I compare with "more than 8" rather than "not 8", because lossless files with fewer bits are not part of this need.

The library version is a compile-time matter, since older headers do not declare `jpeg12_read_scanlines` at all. I keep the condition in one place: with an older library, `ExtendedRows` is simply another name for `UsualRows`. The choice in `read` still compiles there, and that branch is not reached for a 12-bit file because the header has already been refused. This avoids conditional blocks inside the reader's functions.

Block scaling needs no second rule. `chooseScale` runs before `jpeg_start_decompress` as it does now, and the library scales 12-bit blocks in the same way. The temporary result takes two bytes per sample instead of one until it is converted, but it has only the target size, so the extra memory is modest for a rendition.

Tests should pin down three things with a library of version 3.0 or newer. A uniform 12-bit grey picture should decode to the expected 8-bit value, for instance about 128 for 2048, both at full size and shrunk. A lossless 12-bit file should throw from `jpegSize` as well as from `decodeJpeg`. A progressive 12-bit file whose first scan has `Se` equal to 0 should still decode, since it is the case that a careless test for lossless data would reject.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ostrelle {
@@ -40,6 +41,10 @@
 /// Zeros at the end of an incompletely copied file can pass for picture data, but not all of them do.
 constexpr int maximumStrayBytes = 256;
 
+/// Bits per sample. Nearly all files have 8; some scanners and medical devices write 12.
+constexpr int usualDepth = 8;
+constexpr int extendedDepth = 12;
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -103,6 +108,47 @@
     return std::fread(start.data(), 1, start.size(), file) == start.size() && start[0] == 0xFF &&
            start[1] == 0xD8;
 }
+
+/// Rows of 8-bit samples: how the library returns them, how the scaler takes them and what becomes of the
+/// result.
+struct UsualRows {
+    using Stored = JSAMPLE;
+    using Scaled = std::uint8_t;
+
+    /// Reads one row. A fatal error jumps out of this, so it must create no objects.
+    static void read(j_decompress_ptr info, Stored* row) { jpeg_read_scanlines(info, &row, 1); }
+    static const Scaled* forScaler(const Stored* row) { return row; }
+    static Raster<std::uint8_t> finished(Raster<Scaled> picture) { return picture; }
+};
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+/// The same for 12-bit samples. They are averaged at their full depth and only then rounded to 8 bits.
+struct ExtendedRows {
+    using Stored = J12SAMPLE;
+    using Scaled = std::uint16_t;
+
+    static void read(j_decompress_ptr info, Stored* row) { jpeg12_read_scanlines(info, &row, 1); }
+
+    /// The library's type is signed, but no sample is negative.
+    static const Scaled* forScaler(const Stored* row) {
+        static_assert(std::is_same_v<std::make_unsigned_t<Stored>, Scaled>);
+        return reinterpret_cast<const Scaled*>(row);
+    }
+
+    static Raster<std::uint8_t> finished(const Raster<Scaled>& picture) {
+        constexpr int highest = (1 << extendedDepth) - 1;
+        Raster<std::uint8_t> result(picture.size, picture.channels);
+        std::transform(picture.samples.begin(), picture.samples.end(), result.samples.begin(),
+                       [](int sample) {
+                           return static_cast<std::uint8_t>((sample * 255 + highest / 2) / highest);
+                       });
+        return result;
+    }
+};
+#else
+/// An older library refuses 12-bit samples when it reads the header, so these rows are never read.
+using ExtendedRows = UsualRows;
+#endif
 
 /// One JPEG being read.
 class JpegReader {
@@ -132,7 +178,10 @@
     void chooseScale(int limit);
     QByteArray readProfile();
     std::optional<PictureTurn> readTurn() const;
+    bool isLossless() const;
+    bool hasExtendedDepth() const;
     PixelSize fullSize() const;
+    template <typename Rows>
     Raster<std::uint8_t> readRows(PixelSize target);
     bool endsInScans();
     bool endsInStrayBytes();
@@ -208,6 +257,9 @@
     run([this] { jpeg_read_header(&m_info, TRUE); });
     if (m_info.image_width > maximumSide || m_info.image_height > maximumSide || !isDecodable(fullSize())) {
         refuse(u"the picture is too large"_s);
+    }
+    if (m_info.data_precision > usualDepth && !hasExtendedDepth()) {
+        refuse(u"its samples have too many bits"_s);
     }
 }
 
@@ -259,6 +311,18 @@
     return std::nullopt;
 }
 
+/// The library has no public flag for this. The scans of a sequential picture end at coefficient 63, those of
+/// a lossless one at 0; so may the first scan of a progressive picture.
+bool JpegReader::isLossless() const {
+    return !m_info.progressive_mode && m_info.Se == 0;
+}
+
+/// True for 12-bit pictures. Lossless data of that depth do not count: they are typically a camera's raw
+/// sensor data, which would make no sensible picture.
+bool JpegReader::hasExtendedDepth() const {
+    return m_info.data_precision == extendedDepth && !isLossless();
+}
+
 PixelSize JpegReader::fullSize() const {
     return {static_cast<int>(m_info.image_width), static_cast<int>(m_info.image_height)};
 }
@@ -278,24 +342,27 @@
     picture.turn = readTurn();
     chooseScale(limit);
     run([this] { jpeg_start_decompress(&m_info); });
-    picture.pixels = readRows(fittedSize(fullSize(), limit));
+    const PixelSize target = fittedSize(fullSize(), limit);
+    picture.pixels = hasExtendedDepth() ? readRows<ExtendedRows>(target) : readRows<UsualRows>(target);
     if ((m_fileEnded && endsInScans()) || endsInStrayBytes()) {
         refuse(u"the picture data are cut short"_s);
     }
     return picture;
 }
 
+/// Shrinks the picture while reading it. `Rows` must suit the depth of its samples.
+template <typename Rows>
 Raster<std::uint8_t> JpegReader::readRows(PixelSize target) {
     const PixelSize decoded{static_cast<int>(m_info.output_width), static_cast<int>(m_info.output_height)};
-    AreaScaler<std::uint8_t> scaler(decoded, target, m_info.output_components);
-    std::vector<JSAMPLE> buffer(static_cast<std::size_t>(decoded.width) *
-                                static_cast<std::size_t>(m_info.output_components));
-    JSAMPROW row = buffer.data();
+    AreaScaler<typename Rows::Scaled> scaler(decoded, target, m_info.output_components);
+    std::vector<typename Rows::Stored> buffer(static_cast<std::size_t>(decoded.width) *
+                                              static_cast<std::size_t>(m_info.output_components));
+    typename Rows::Stored* const row = buffer.data();
     while (m_info.output_scanline < m_info.output_height) {
-        run([this, &row] { jpeg_read_scanlines(&m_info, &row, 1); });
-        scaler.addRow(row);
-    }
-    return scaler.take();
+        run([this, row] { Rows::read(&m_info, row); });
+        scaler.addRow(Rows::forScaler(row));
+    }
+    return Rows::finished(scaler.take());
 }
 
 /// True when a file without its end marker lacks whole scans. Only a progressive file can show that: it
